The expenses screen shows every expense recorded so far in one long list, and finding a past one means scrolling through all of it. Nothing answers how much went on water or fuel either. Let the user search the expenses by words of their description, in any order, regardless of letter case and accents. During a search, show how many expenses match and what they add up to, and say so when none does. The total card must keep counting every expense. Recording a new expense ends the search, so the new one is not hidden. Offer the search only when there are expenses.

The screen has one path for showing data. `_refresh` copies the result of `ExpensesRepo::list` into `_expenses` and makes one row for each record. The constructor calls it once, after the user names are loaded, and `_addExpense` calls it after a store succeeds. Nothing between the reading and the rows lets the user choose, so the list always holds the whole history.

That is fine for a dozen expenses and tiring for a few years of them. Expenses can only be added, never edited or removed, so the list only grows. The practical questions are "did we already pay this?" and "how much did we spend on that?", and today both need scrolling and mental arithmetic. A search over the descriptions answers the first, and a sum over the matches answers the second.

I restrict the search to the description. The subtitle of a row carries fixed words such as "Registado por: " and " em ", so searching it would let "por" or "em" match practically every expense. `expenseRow` puts the description in the row's `title`, so I compare against that. The placeholder says "Pesquisar pela descrição", so nobody expects a user name or an amount to work there.

The descriptions are Portuguese and typed by hand, so accents and capitals vary. `searchForm` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the query and the title. `searchWords` then splits the query at blanks, and `holdsEveryWord` asks for each word somewhere in the title. The order of the words does not matter, and a part of a word is enough.

Take three expenses: "Água mineral" at 150, "Combustível gerador" at 1200.5 and "Compra de água" at 80. Under the present lines there is nowhere to type, and all three rows stand in the list whatever the user is after. With the search, "agua" leaves the first and the third, and the line under the field reads "2 de 3 despesas: MZN 230.00". Typing "gerador comb" leaves only the second, with "1 de 3 despesas: MZN 1200.50".

There are two ways to narrow the list: give the model only the matching rows, or keep all rows and hide the others in the view. I choose hiding. `_refresh` makes the rows from `_expenses` in order, so row `i` of the model is `_expenses[i]`, and this stays true while a search is on. The handler can therefore read the title from the row and the amount from the record at the same index, without building any row again. `model()` also keeps giving its callers every expense.

Another option is to connect the field straight to `_refresh` and filter there. That would read and copy every record from the store at each keystroke, although nothing in the store changes because somebody types. The handler works on what `_refresh` has already read. Each keystroke still walks every row and copies the matching records so that `expensesTotal` can sum them, which I accept for the sake of using the same sum as the rest of the screen.

The total card stays as it is. The class is described as showing the total of all expenses, and a card that silently changed its meaning during a search would be easy to misread. The sum of the matches gets its own muted line under the field, next to the count, and that line is visible only while the query holds at least one word. A query of blanks gives no words, so every row matches and the line stays hidden.

When nothing matches, an empty list would look like a fault. The stacked widget already has a page for a message, so the handler switches to it and sets the text to "Nenhuma despesa encontrada.". For "luz" in the example, the summary reads "0 de 3 despesas: MZN 0.00" above that message. Once the query has no words again, the text goes back to "Nenhuma despesa registada.". The comment beside the two pages says that `_refresh` alone decides which one is on show, so it has to mention the search too.

A new expense raises a question: the search may be one that the new description does not match. Keeping the query would then hide the record just added, right as "Despesa registada." appears. So `_refresh` clears the field. It does this before the new reading, because clearing runs the handler, and the handler needs `_expenses` and the model's rows to belong to the same reading. By the time the new records arrive, no row is hidden. In the constructor the field is already empty, so clearing it emits nothing.

If storing the expense fails, `_addExpense` returns before `_refresh`, so the query and its matches stay. With no expenses at all, a search field has no purpose, so `_refresh` shows it only when `_expenses` is not empty. The field therefore appears with the first expense recorded.

The class declaration stays as it is, so the field cannot become a member. `_refresh` finds it with `findChild` under the name held in `kSearchField`, while the summary label is needed only by the handler, which captures it. The lookup depends on the body area already belonging to the screen when `_refresh` first runs; the constructor adds the area to `body()` before that, so this should hold. The three text helpers need nothing from the class and live in an unnamed namespace.

In the layout, the field and the summary go above the list, inside the same column, and the list keeps the stretch. Both are created with `area` as their parent, so setting their visibility never opens a separate window. They are also created before the floating button, which probably matters for the stacking order because the button has to lie over its siblings. The handler scrolls to the top after each change, so the newest matches come into view first.

A test should store the three expenses above and type "agua" into the field. It should then check with `isRowHidden` that only the middle row of `list()` is hidden, that the model still has three rows, that the summary has the text given above, and that `totalLabel()` has not changed. Further cases are a query without matches, a query of blanks, and a new expense stored during a search, after which the field is empty and no row is hidden. A shop without expenses should show no search field.

@@ -1,5 +1,7 @@
 /*
- * Shows the recorded expenses with their total and adds new ones through a dialog. _refresh reads
+ * Shows the recorded expenses with their total, searches them by description and adds new ones
+ * through a dialog. A search only hides the rows that do not match and sums up the others in a
+ * line of its own; the total card goes on counting every expense. _refresh ends the search, reads
  * the records again and derives the rows, the total, the card and the button's position from that
  * one reading, so they agree with each other. The constructor calls it once at the end, and
  * _addExpense calls it after each expense stored. User names come from a map filled once, before
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 #include "accounts/auth.h"
@@ -34,6 +38,40 @@
 
 namespace velastra {
 
+namespace {
+
+// The object name by which _refresh finds the search field.
+constexpr const char* kSearchField = "expenseSearch";
+
+// The text as the search compares it: without accents and without regard to letter case, so
+// that "agua" finds "Água".
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a query in their search form; none for a query of blanks.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description holds each of the words, in any order; true when there are no words.
+bool holdsEveryWord(const QString& description, const QStringList& words) {
+    const QString form = searchForm(description);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+}  // namespace
+
 ExpensesScreen::ExpensesScreen(Shop& shop, QWidget* parent)
     : ui::Screen(QStringLiteral("Despesas"), parent),
       _shop(shop),
@@ -48,8 +86,8 @@
     _list->setItemDelegate(new ui::RowDelegate(_list));
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setObjectName(QStringLiteral("muted"));
-    // The list and the empty message share one place; _refresh decides which of the two is on
-    // show.
+    // The list and the empty message share one place; _refresh and the search decide which of the
+    // two is on show.
     _pages->addWidget(_list);
     _pages->addWidget(_empty);
 
@@ -80,7 +118,23 @@
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The stretch gives all spare height to the list, and the card below keeps its natural height.
+    auto* search = new QLineEdit(area);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Pesquisar pela descrição"));
+    search->setAccessibleName(QStringLiteral("Pesquisar despesas"));
+    search->setClearButtonEnabled(true);
+    // How many expenses match and their sum; on show only during a search.
+    auto* found = new QLabel(area);
+    found->setObjectName(QStringLiteral("muted"));
+    found->hide();
+    auto* searchMargin = new QVBoxLayout;
+    searchMargin->setContentsMargins(12, 12, 12, 8);
+    searchMargin->setSpacing(6);
+    searchMargin->addWidget(search);
+    searchMargin->addWidget(found);
+    column->addLayout(searchMargin);
+    // The stretch gives all spare height to the list; the search above and the card below keep
+    // their natural height.
     column->addWidget(_pages, 1);
     auto* cardMargin = new QVBoxLayout;
     cardMargin->setContentsMargins(12, 8, 12, 12);
@@ -96,11 +150,39 @@
         _userNames.insert(fieldText(user, userfield::kId), fieldText(user, userfield::kName));
     }
     connect(_add, &QPushButton::clicked, this, &ExpensesScreen::_addExpense);
+    // Row i of the model shows _expenses[i], as _refresh made them. Hiding rows, rather than
+    // handing the model fewer of them, keeps that true during a search.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& query) {
+        const QStringList words = searchWords(query);
+        const std::vector<ui::ListRow>& rows = _model->rows();
+        std::vector<Record> matches;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool matching = holdsEveryWord(rows[i].title, words);
+            _list->setRowHidden(static_cast<int>(i), !matching);
+            if (matching) {
+                matches.push_back(_expenses[i]);
+            }
+        }
+        _list->scrollToTop();
+        _empty->setText(words.isEmpty() ? QStringLiteral("Nenhuma despesa registada.")
+                                        : QStringLiteral("Nenhuma despesa encontrada."));
+        _pages->setCurrentWidget(matches.empty() ? static_cast<QWidget*>(_empty) : _list);
+        found->setText(QStringLiteral("%1 de %2 despesas: %3")
+                           .arg(matches.size())
+                           .arg(rows.size())
+                           .arg(Utils::money(expensesTotal(matches))));
+        found->setVisible(!words.isEmpty());
+    });
     _refresh();
 }
 
 void ExpensesScreen::_refresh() {
+    // The search ends before the new reading, while _expenses and the rows still belong together:
+    // clearing the field brings every row back.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    search->clear();
     _expenses = ExpensesRepo::list(_shop);
+    search->setVisible(!_expenses.empty());
     std::vector<ui::ListRow> rows;
     rows.reserve(_expenses.size());
     for (const Record& expense : _expenses) {
@@ -153,7 +235,7 @@
         return;
     }
     // The store does not tell the screen of a new record: without this call the list and the total
-    // would stay as they were.
+    // would stay as they were. It also ends a search, which could hide the new expense.
     _refresh();
     _toast(QStringLiteral("Despesa registada."));
 }
